When a test raises a message box with no scripted answer and no default button, ScriptedPrompts may answer Cancel even though the box never offered it, for example on an Abort/Retry/Ignore box. The program then follows a path no user could take. Such a box should get one of its own buttons, preferably a declining one. Boxes offering Ok, No or Cancel must keep today's answer.

ScriptedPrompts::message settles an answer in steps: a queued button from m_buttons, then defaultButton unless it is NoButton, then Ok if the box has it. The last line tests only for No and returns Cancel otherwise, without checking that Cancel is in buttons. So Cancel serves both as a real choice and as a catch-all. With Abort|Retry|Ignore, no default and an empty queue, the present code returns Cancel, and Save|Discard gives Cancel too. The calling code then receives a value that a real QMessageBox with those buttons would not give it, so a test can pass or fail on a branch that does not exist for a user.

I want the unscripted answer to come from the offered set whenever that set has a button in it. Ok, No and Cancel stay first and in that order, because tests may rely on them without queuing anything. Prompts::message defaults to a lone Ok button with NoButton as the default, so that common shape still resolves to Ok. After those three I try the other buttons that decline or leave: NoToAll, Close, Abort and Discard. This keeps the spirit of choosing No over Yes, where a test that says nothing does not agree to anything by accident. Abort|Retry|Ignore then gives Abort, and Save|Discard gives Discard.

Some sets have none of those buttons, such as Yes|Retry. For them I walk the StandardButton values from FirstButton to LastButton and take the first one offered, which gives Yes here, where today the result is Cancel. I prefer this walk to a longer preference list, since ranking buttons like Apply or Help by hand would be arbitrary, and a forgotten one would bring the same problem back. Asserting on an unscripted box is the other option, but Yes|No without a default deliberately resolves to No today, and tests probably depend on such quiet answers.

An empty button set has nothing to choose from, so it keeps returning Cancel as it does now. I also leave the two earlier steps alone: a queued button is still consumed first and returned as the test gave it, and an explicit default still wins over the fallback. The choice moves into a small file-local function, because the two passes would otherwise crowd the end of message. It needs nothing from the object and no change to the class declaration. The comment that spells out the fallback order has to follow, since it ends the order at Cancel.

A test should pin down Abort|Retry|Ignore giving Abort, Save|Discard giving Discard and Yes|Retry giving Yes, each with no default and no queued answer. It should also hold the old results: Yes|No gives No, Yes|Cancel gives Cancel, and a set with Ok gives Ok. One more case with a queued Retry on the Abort|Retry|Ignore box would show that the script still comes first.

@@ -25,6 +25,28 @@
     return m.isEmpty() ? PromptCall{} : m.last();
 }
 
+// Answers a message that has neither a queued button nor a default. The result is always one of
+// the offered buttons, unless none is offered at all.
+static QMessageBox::StandardButton fallbackButton(QMessageBox::StandardButtons offered) {
+    // Ok for plain notices, then the buttons that decline or leave, so that an unscripted
+    // question is not agreed to by accident.
+    static constexpr QMessageBox::StandardButton preferred[] = {
+        QMessageBox::Ok,    QMessageBox::No,    QMessageBox::Cancel,  QMessageBox::NoToAll,
+        QMessageBox::Close, QMessageBox::Abort, QMessageBox::Discard,
+    };
+    for (const QMessageBox::StandardButton b : preferred) {
+        if (offered.testFlag(b))
+            return b;
+    }
+    // Each button is a single bit: take the lowest one offered.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto b = static_cast<QMessageBox::StandardButton>(bit);
+        if (offered.testFlag(b))
+            return b;
+    }
+    return QMessageBox::Cancel;
+}
+
 QMessageBox::StandardButton ScriptedPrompts::message(QWidget*, const QString& text,
                                                      const QString& caption, QMessageBox::Icon icon,
                                                      QMessageBox::StandardButtons buttons,
@@ -38,15 +60,13 @@
     }
     calls << PromptCall{PromptCall::Message, text, caption, icon, buttons,
                         defaultButton,       {},   shown};
-    // Fallback order: a queued button, then the default, then Ok, then No, then Cancel; for
-    // example Yes|No with no default and no queue gives No.
+    // Order: a queued button, then the default, then fallbackButton(); for example Yes|No with
+    // no default and no queue gives No, and Abort|Retry|Ignore gives Abort.
     if (!m_buttons.isEmpty())
         return m_buttons.takeFirst();
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
-    if (buttons.testFlag(QMessageBox::Ok))
-        return QMessageBox::Ok;
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    return fallbackButton(buttons);
 }
 
 QString ScriptedPrompts::openFile(QWidget*, const QString& caption, const QString& filter) {
